The changeshots program ignores it when the exit time is not confirmed, when no cell is found for an output name, or when a name cannot be written to the plant's image. It can then draw pictures that lack those changes. Such a run should count as failed, so that misleading pictures do not reach the docs.

The comment on `shoot` says that it returns false at the first failed step, but the three edits it makes do not keep to that. The result of `page->confirm()` is dropped, although `ControlPage::confirm` returns false when nothing was saved. The address from `textCell` goes straight into `writeImage` without a check, and the bool that `writeImage` returns is dropped as well. After any of these failures the function carries on to the wait and the click on `btnUscite`, and probably saves both pictures and reports success.

Take a model database with no matching cell for token "05". `textCell` probably returns -1 then and leaves `size` at 0. The present lines cut "SIRENA ESTERNA" to an empty array and call `writeImage` with offset -1, and "LUCE GIARDINO" goes the same way, so the list would show the exit time alone. With the new lines the first name fails the `at >= 0` test and `shoot` returns false. When the cell is found with a size of 16, the 14 characters of "SIRENA ESTERNA" still get two trailing spaces and go to the same address as before.

Both names need the same lookup, address check, padding and write, so I put these in one helper, `writeName`, which returns a bool. Checking inline would repeat the address test and the write test for each name, and would keep the shared `size` and `at` variables that tie each write to the lookup before it. I leave `textCell` alone, because its negative result is already enough to detect a missing cell. The check runs before `writeImage`, so a negative offset never reaches it.

An early return leaves the plant window open with whatever was already changed. The steps that connect and receive probably leave it open in the same way when they fail, and `PlantWindowFixture::closeWindows` lets go of unsent changes, so I add no clean-up here. This is a program run by hand, so I plan no automated test. A manual check should pin down that a normal run still shows three changes in both languages, and that an unknown token makes the exit code non-zero.

@@ -50,6 +50,15 @@
     return c.baseaddress + c.address + (item - 1) * c.offset;
 }
 
+// Writes text into row item of the cell textCell finds for token, padded with spaces or cut to the
+// cell's size. It returns false when there is no such cell or the image cannot be written.
+bool writeName(const PlantContext &plant, const QString &token, int item, const QByteArray &text)
+{
+    int size = 0;
+    const int at = textCell(token, item, &size);
+    return at >= 0 && writeImage(text.leftJustified(size, ' ', true), at, plant.imagePath);
+}
+
 // Draws one language's two pictures with a fresh panel and plant. It returns false at the first
 // failed step, otherwise whether both pictures were saved.
 bool shoot(PlantWindowFixture &fixture, const QString &out, const QString &suffix)
@@ -75,14 +84,11 @@
     exitTime->setValue(45);
     // Confirming writes the new exit time into the image, which makes it the first of the three
     // changes.
-    page->confirm();
-    int size = 0;
-    int at = textCell(QStringLiteral("05"), 2, &size);
-    // The text is padded with spaces or cut to the cell's size, which the textCell call just
-    // before provides.
-    writeImage(QByteArray("SIRENA ESTERNA").leftJustified(size, ' ', true), at, plant.imagePath);
-    at = textCell(QStringLiteral("05"), 5, &size);
-    writeImage(QByteArray("LUCE GIARDINO").leftJustified(size, ' ', true), at, plant.imagePath);
+    if (!page->confirm())
+        return false;
+    if (!writeName(plant, QStringLiteral("05"), 2, QByteArray("SIRENA ESTERNA"))
+        || !writeName(plant, QStringLiteral("05"), 5, QByteArray("LUCE GIARDINO")))
+        return false;
     // Lets pending events run for 300 ms before the page switch and the refresh.
     QTest::qWait(300);
     w->pageButton(QStringLiteral("btnUscite"))->click();
